The loops that run now are recorded twice: as a chain starting at the innermost `TLoopRun`, and as a separate list of working windows that refers back to those runs. The constructor and destructor have to keep both in step, and the free functions that act on the running loops each write out their own walk along the chain. Please keep one record of the running loops together with their windows, and have those functions work from it. Stopping, notices, outcomes and working windows must behave exactly as they do today for callers.

The state of a running loop lives in two places today. `g_innermost` points at the innermost `TLoopRun`, and `m_outer` leads from there to the runs around it. Beside that chain, `g_workingWindows` holds pairs of a run and a window, so a second structure also lists runs, but only those for which a window was found. Whoever reads the constructor has to work out that the two describe the same thing.

The cost shows in two ways. The constructor sets `g_innermost` and then perhaps appends to the vector, while the destructor resets `g_innermost` and then erases by comparing run pointers. The free functions repeat the same `for` header over the chain: once each in `stopRunningLoops`, `leaveRunningNotices`, `countNoticeShown`, `skipLeftNotice` and `runningLoopOutcome`, and three times in `sayLeftNoteOnce`. That is eight copies of one walk, and some of them depend on its direction while others do not.

I want a single vector, `g_runningLoops`, with one entry per running loop, outermost first. Each entry holds the run and a `QPointer` to the window it works in. `g_innermost` then has no reason to exist, because the innermost run is simply the last entry, and `innermostRun` returns it or null when the vector is empty.

The other way would be to keep the linked chain and hide the walk behind a helper. The difficulty is access: `m_outer` is private to `TLoopRun`, and the class names specific friend functions. A helper in the anonymous namespace is not one of them, so it could not follow the chain without a change to the header. A vector owned by this file needs no private member to be traversed, and it removes the second record as well, which a walking helper would not do.

The friend functions still touch private flags such as `m_leftTold` and `m_noticesShown`, and they remain the ones that do so. A lambda written inside a friend function has the same access as that function, so the predicates I pass to `innermostRunWith` may read `m_outcome` or `m_keepLeftNote`. The helper itself only calls the predicate and returns a pointer, so it needs no access of its own.

Direction matters in two places. `runningLoopOutcome` must answer for the innermost run that has an outcome, and `sayLeftNoteOnce` must hand the note to the innermost run that keeps it. `innermostRunWith` therefore searches from `rbegin` to `rend`. Stopping, marking notices as left and counting touch every run and do not depend on each other, so a plain range-based `for` from the outermost inwards gives the same result as the present walk from the innermost outwards.

Take an outer run whose outcome function returns "3 saved" and an inner run that has none. The present loop in `runningLoopOutcome` looks at the inner run, finds `m_outcome` empty, moves to the outer one and returns "3 saved". With the vector holding outer then inner, the reverse search skips the inner run and finds the outer one, so the result is again "3 saved". If the inner run also had an outcome, both versions would return the inner one's text, and with no outcome anywhere both return an empty string.

The second case to get right is a run that begins when `windowWorkedIn` returns null. At present `g_innermost` is set but nothing is added to `g_workingWindows`. In the new form the run must still be in the vector, or `loopRunning` would wrongly say false, so it gets an entry whose window is null. `stopRunningLoops` then stops that run and returns true, as it does now. `isRunningLoopWindow` compares each stored window with the address of a real object, and a null `QPointer` equals no such address, so the extra entry matches no window.

The order inside the constructor deserves care. Today the run becomes the innermost one before `watchCloses` and `windowWorkedIn` are called, so anything reached from those calls already sees a running loop. I keep that by pushing the entry with a null window first and filling in the window at the end. `m_outer` is initialised before the push, so it still names the run that was innermost up to then, and the outermost run is still recognised by a null `m_outer`.

In the destructor, `pop_back` replaces both the reset of `g_innermost` and the erase. This relies on the run that ends being the innermost. The present code relies on the same thing, since it sets `g_innermost` to `m_outer`: ending an outer run first would cut the inner one off the chain and later leave a pointer to a dead run. I state the nesting in a short comment there, because `pop_back` makes it a visible condition.

`stopRunningLoops` also gets simpler. Its early return for the case that no loop runs is only there to produce false, and a loop over an empty vector does nothing anyway. Returning `loopRunning()` after the loop gives false with no runs and true with one or more, because `stop` only sets a flag and does not end a run. The callers in the message box code and the stoppable wait discard the result, but it is part of the declared contract, so it stays correct.

With the windows in the same record, `isWorkingWindow` has only one use left that I know of, inside `isRunningLoopWindow`, so I fold the search into it. The explicit `loopRunning()` test there is no longer needed, since an empty vector makes `std::any_of` false. The checks that the object is a window and that it is of a working kind stay, and the cast to `QWindow` still happens only after `isWindowType` has answered true.

Calling user code while iterating over a vector would be a hazard, since a nested `TLoopRun` started there could reallocate it. I checked the two callbacks. `m_outcome` is called through the pointer returned by `innermostRunWith`, after the search is over, and `show` is called only once the traversals in `sayLeftNoteOnce` are finished. The remaining loops only set flags or increment counters, so no iterator is in use when foreign code runs.

The public functions keep their names and results, so existing tests should need no adjustment. A test worth having starts an outer and an inner run without any window, checks that `stopRunningLoops` returns true and stops both, and checks that `loopRunning` is false once both have ended. Another should give only the outer run an outcome and `keepLeftNote`, call `sayLeftNoteOnce` twice from within the inner run, and expect the note to land in the outer run exactly once with `show` not called.

@@ -16,32 +16,40 @@
 namespace
 {
 
-TLoopRun* g_innermost = nullptr;
 int g_noticeOnly = 0;
 
 constexpr const char* kAnsweringWindow = "clavoraAnsweringWindow";
 
-// The windows the work runs in, each with the run that works in it: the window the user worked in as that run began.
-// A window standing beside it (a list of demo records, the template editor), a tooltip, a popup or a menu is none,
-// nor is a window opened meanwhile (a box, a form, a helper the program shows and closes). A nested run's windows
-// go with it.
-struct TWorkingWindow {
-    const TLoopRun* run;
+// The loops that run now, the outermost first, each with the window it works in: the window the user worked in as
+// that run began, null where there was none.
+// A window standing beside it (a list of demo records, the template editor), a tooltip, a popup or a menu is no
+// working window, nor is a window opened meanwhile (a box, a form, a helper the program shows and closes). A nested
+// run's window goes with it.
+struct TRunningLoop {
+    TLoopRun* run;
     QPointer<QWindow> window;
 };
-std::vector<TWorkingWindow> g_workingWindows;
+std::vector<TRunningLoop> g_runningLoops;
 std::function<QWindow*()> g_fallbackWorkingWindow;
+
+// The innermost running loop; null while none runs.
+TLoopRun* innermostRun()
+{
+    return g_runningLoops.empty() ? nullptr : g_runningLoops.back().run;
+}
+
+// The innermost running loop that the condition holds for; null when it holds for none.
+TLoopRun* innermostRunWith(const std::function<bool(const TLoopRun&)>& holds)
+{
+    const auto found = std::find_if(g_runningLoops.rbegin(), g_runningLoops.rend(),
+                                    [&holds](const TRunningLoop& loop) { return holds(*loop.run); });
+    return found == g_runningLoops.rend() ? nullptr : found->run;
+}
 
 bool isWorkingWindowKind(const QWindow& window)
 {
     const Qt::WindowType type = window.type();
     return (type == Qt::Window || type == Qt::Dialog) && !window.property(kAnsweringWindow).toBool();
-}
-
-bool isWorkingWindow(const QObject* watched)
-{
-    return std::any_of(g_workingWindows.begin(), g_workingWindows.end(),
-                       [watched](const TWorkingWindow& w) { return w.window == watched; });
 }
 
 // The window itself, else the first of the windows it stands over, that a run can work in.
@@ -111,19 +119,18 @@
 
 } // namespace
 
-TLoopRun::TLoopRun() : m_outer(g_innermost)
-{
-    g_innermost = this;
+TLoopRun::TLoopRun() : m_outer(innermostRun())
+{
+    g_runningLoops.push_back({this, nullptr});
     if (!m_outer)
         watchCloses(true);
-    if (QWindow* window = windowWorkedIn())
-        g_workingWindows.push_back({this, window});
+    g_runningLoops.back().window = windowWorkedIn();
 }
 
 TLoopRun::~TLoopRun()
 {
-    g_innermost = m_outer;
-    std::erase_if(g_workingWindows, [this](const TWorkingWindow& w) { return w.run == this; });
+    // Runs nest: the one that ends is the innermost.
+    g_runningLoops.pop_back();
     if (!m_outer)
         watchCloses(false);
 }
@@ -153,76 +160,72 @@
 
 bool loopRunning()
 {
-    return g_innermost != nullptr;
+    return !g_runningLoops.empty();
 }
 
 bool runningLoopStopped()
 {
-    return g_innermost && g_innermost->stopped();
+    const TLoopRun* run = innermostRun();
+    return run && run->stopped();
 }
 
 bool stopRunningLoops()
 {
-    if (!g_innermost)
-        return false;
-    for (TLoopRun* run = g_innermost; run; run = run->m_outer)
-        run->stop();
-    return true;
+    for (const TRunningLoop& loop : g_runningLoops)
+        loop.run->stop();
+    return loopRunning();
 }
 
 void leaveRunningNotices()
 {
-    for (TLoopRun* run = g_innermost; run; run = run->m_outer)
-        run->m_noticesLeft = true;
+    for (const TRunningLoop& loop : g_runningLoops)
+        loop.run->m_noticesLeft = true;
 }
 
 bool runningNoticesLeft()
 {
-    return g_innermost && g_innermost->noticesLeft();
+    const TLoopRun* run = innermostRun();
+    return run && run->noticesLeft();
 }
 
 void countNoticeShown()
 {
-    for (TLoopRun* run = g_innermost; run; run = run->m_outer)
-        ++run->m_noticesShown;
+    for (const TRunningLoop& loop : g_runningLoops)
+        ++loop.run->m_noticesShown;
 }
 
 bool skipLeftNotice()
 {
     if (!runningNoticesLeft())
         return false;
-    for (TLoopRun* run = g_innermost; run; run = run->m_outer)
-        ++run->m_noticesSkipped;
+    for (const TRunningLoop& loop : g_runningLoops)
+        ++loop.run->m_noticesSkipped;
     return true;
 }
 
 std::string runningLoopOutcome()
 {
-    for (const TLoopRun* run = g_innermost; run; run = run->m_outer)
-        if (run->m_outcome)
-            return run->m_outcome();
-    return {};
+    const TLoopRun* telling = innermostRunWith([](const TLoopRun& run) { return run.m_outcome != nullptr; });
+    return telling ? telling->m_outcome() : std::string();
 }
 
 void sayLeftNoteOnce(const std::string& note, const std::function<void(const std::string&)>& show)
 {
-    for (const TLoopRun* run = g_innermost; run; run = run->m_outer)
-        if (run->m_leftTold)
-            return;
-    for (TLoopRun* run = g_innermost; run; run = run->m_outer)
-        run->m_leftTold = true;
-    for (TLoopRun* run = g_innermost; run; run = run->m_outer)
-        if (run->m_keepLeftNote) {
-            run->m_leftNote = note;
-            return;
-        }
-    show(note);
+    if (innermostRunWith([](const TLoopRun& run) { return run.m_leftTold; }))
+        return;
+    for (const TRunningLoop& loop : g_runningLoops)
+        loop.run->m_leftTold = true;
+    if (TLoopRun* keeping = innermostRunWith([](const TLoopRun& run) { return run.m_keepLeftNote; }))
+        keeping->m_leftNote = note;
+    else
+        show(note);
 }
 
 bool isRunningLoopWindow(const QObject& window)
 {
-    return loopRunning() && window.isWindowType() && isWorkingWindow(&window) &&
-           isWorkingWindowKind(static_cast<const QWindow&>(window));
+    const bool workedIn = std::any_of(g_runningLoops.begin(), g_runningLoops.end(),
+                                      [&window](const TRunningLoop& loop) { return loop.window == &window; });
+    return workedIn && window.isWindowType() && isWorkingWindowKind(static_cast<const QWindow&>(window));
 }
 
 void markAnsweringWindow(QObject& window)
